Each benchmark prints its ours/tool ratio beside a target, but nothing compares the two. A reader has to judge the numbers by eye, and an automated run records a missed target as an ordinary result. Please have each printed line say whether its target was met or missed. Setting VANTMOOR_BENCH_ENFORCE=1 should also make the benchmark library record a miss as an error of that benchmark, with the measured ratio and the target in the error text. Without the variable, a miss should remain informational, because scaled-down runs can be noisy. Keep the present targets and their wording.

The target is currently only decoration. `report` takes it as a `const char*`, and its single use is to fill the last `%s` of the printed line. The callers pass "at most 1.1" for the download, "below 1" for extraction and "at most 0.5" for verification. The ratio is calculated twice, once for the `time_ratio` counter and once for the print, but it is never compared with anything. The program cannot tell a good run from a bad one, because the limit exists only as prose.

The limit therefore has to become a number. The wording also matters: two of the targets include their bound and the extraction target excludes it. A bare `double` would lose that difference, so I pair the ratio with an `inclusive` flag in a small `RatioTarget` struct. The comparison and the words "at most" or "below" both come from that flag, so the printed text cannot drift away from the rule being applied. Parsing the existing strings would also work, but it would make a display text carry the logic. Passing a number next to the string would state the same limit twice.

Take a download where our fastest run is 1.300 s and the fastest tool run is 1.000 s. Today the line ends with "ours/tool 1.300 (target at most 1.1)" and the benchmark finishes like any other. With the new lines it ends with "ours/tool 1.300 (target at most 1.1, missed)". If enforcement is on, the benchmark also gets the error "ours/tool 1.300 misses the target at most 1.1". A verification at 0.400 s against 1.000 s prints "(target at most 0.5, met)" and raises no error in either mode.

The bounds need care. A verification ratio of exactly 0.5 meets its target, while an extraction ratio of exactly 1 misses, because "below" is strict. The comparison uses the unrounded ratio, so a download at 1.1004 prints as 1.100 and is still reported as missed. That may look odd in the output, but rounding first would quietly loosen the target. Printing the target with `%g` gives 1.1, 1 and 0.5, so the current wording is preserved.

Enforcement has to be opt-in. The sizes can be reduced through VANTMOOR_BENCH_SCALE for a quick run, and with small inputs fixed costs and noise probably weigh more in the ratio. Failing such a run by default would punish the use that variable exists for. I read the new variable with `std::getenv` and `std::atoi`, so unset, empty and "0" all leave enforcement off, as does text that does not start with a number. The opening comment gains a description of the variable next to the one for the scale.

For the failure itself I use `SkipWithError` on the benchmark state. The file's `std::abort()` is meant for a broken measurement, such as a tool or stage that fails, and a slow result is still a valid measurement. Aborting would also lose any benchmarks that had not run yet. `SkipWithError` is allowed after the iteration loop has finished, which is where `report` is called, and the remaining benchmarks still run.

The library shows the error message in place of the counters for a benchmark marked this way. That is why the message carries the ratio and the target, and why the ordinary line is printed before the error is raised: both times stay in the output. As far as I know, the library's standard entry point does not change the process exit status for such an error, so an automated run should look for the error in the reported results. The opening comment therefore speaks of an error of the benchmark and does not promise an exit code.

The printed line changes slightly even without the variable, since it gains ", met" or ", missed" inside the parentheses. The counter names and their formulas stay as they are. A check of this work should cover a ratio under, exactly at and over both an inclusive and a strict target. It should also confirm that a miss with the variable unset leaves the counters in the results, and that the same miss with the variable set to 1 shows the error instead.

@@ -6,6 +6,9 @@
 // Each prints both throughputs and ours/tool as "time_ratio" (below 1: we are
 // faster). Sizes are the benchmark arguments; VANTMOOR_BENCH_SCALE (default
 // 1) scales them all down for a quick run, e.g. 0.1.
+// Each printed line says whether the ratio met its target. A miss is only
+// information unless VANTMOOR_BENCH_ENFORCE=1 is set: then it is reported as
+// an error of its benchmark. Scaled-down runs are noisy; enforce full ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +78,21 @@
   return seconds_since(start);
 }
 
+// Whether a missed target is an error of its benchmark.
+bool enforce_targets() {
+  const char* text = std::getenv("VANTMOOR_BENCH_ENFORCE");
+  return text && std::atoi(text) != 0;
+}
+
+// The bound that a benchmark's ours/tool time ratio is held to.
+struct RatioTarget {
+  double ratio;
+  bool inclusive;  // "at most" the ratio when true, strictly "below" it otherwise
+
+  bool met_by(double measured) const { return inclusive ? measured <= ratio : measured < ratio; }
+  const char* wording() const { return inclusive ? "at most" : "below"; }
+};
+
 // The fastest run of each side over the benchmark's iterations.
 class SideBySide {
  public:
@@ -84,13 +102,24 @@
     tool_ = std::min(tool_, tool);
   }
 
-  // Counters and one printed line: both fastest times and their ratio.
-  void report(benchmark::State& state, const char* what, std::uint64_t bytes, const char* target) {
+  // Counters and one printed line: both fastest times, their ratio and whether
+  // it met the target. A miss is the benchmark's error when targets are enforced.
+  void report(benchmark::State& state, const char* what, std::uint64_t bytes,
+              const RatioTarget& target) {
+    const double ratio = ours_ / tool_;
+    const bool met = target.met_by(ratio);
     state.counters["ours_MBps"] = static_cast<double>(bytes) / 1e6 / ours_;
     state.counters["tool_MBps"] = static_cast<double>(bytes) / 1e6 / tool_;
-    state.counters["time_ratio"] = ours_ / tool_;
-    std::printf("%s: ours %.3f s, tool %.3f s, ours/tool %.3f (target %s)\n", what, ours_, tool_,
-                ours_ / tool_, target);
+    state.counters["time_ratio"] = ratio;
+    std::printf("%s: ours %.3f s, tool %.3f s, ours/tool %.3f (target %s %g, %s)\n", what, ours_,
+                tool_, ratio, target.wording(), target.ratio, met ? "met" : "missed");
+    if (!met && enforce_targets()) {
+      // The library shows an error in place of the counters, so it names the ratio.
+      char message[96];
+      std::snprintf(message, sizeof(message), "ours/tool %.3f misses the target %s %g", ratio,
+                    target.wording(), target.ratio);
+      state.SkipWithError(message);
+    }
   }
 
  private:
@@ -147,7 +176,7 @@
       std::abort();
     runs.add(state, seconds_since(start), tool);
   }
-  runs.report(state, "download vs curl -o + sync", size, "at most 1.1");
+  runs.report(state, "download vs curl -o + sync", size, {.ratio = 1.1, .inclusive = true});
 }
 BENCHMARK(BM_DownloadVsCurlAndSync)
     ->Arg(1024)
@@ -187,7 +216,8 @@
       std::abort();
     runs.add(state, seconds_since(start), tool);
   }
-  runs.report(state, "extraction vs unzip + sha256sum", release.unpackedSize, "below 1");
+  runs.report(state, "extraction vs unzip + sha256sum", release.unpackedSize,
+              {.ratio = 1.0, .inclusive = false});
 }
 BENCHMARK(BM_ExtractVsUnzipAndSha256sum)
     ->Args({500, 3000})
@@ -224,7 +254,8 @@
       std::abort();
     runs.add(state, seconds_since(start), tool);
   }
-  runs.report(state, "verification vs sha256sum -P8", release.unpackedSize, "at most 0.5");
+  runs.report(state, "verification vs sha256sum -P8", release.unpackedSize,
+              {.ratio = 0.5, .inclusive = true});
 }
 BENCHMARK(BM_VerifyVsSha256sumOn8Processes)
     ->Args({1024, 64})
